EnterSearchesAndEscapeCloses queues the modal form and casts it to TfrmSearchDlg by hand, although the fixture's Execute already does this, because Execute always presses the Close button afterwards. The same test repeats its key-sending steps for Enter and Escape. Two other tests repeat the pair of setting the search text and calling SearchNext. Let the fixture carry these mechanics, so that each of these tests shows mainly what it checks and a change in how the dialog is driven has one place to go. Every existing check must stay, and a key that is not consumed should be identified in the failure output.

The fixture's Execute does two jobs at once. It queues a modal handler for TfrmSearchDlg, casts the form, queues the expected messages and runs the searcher, and it also ends every script with a click on btnClose. The second job makes it unusable for EnterSearchesAndEscapeCloses, where Escape has to close the form. That test therefore repeats the queueing, the cast, the return of ModalResult and the call to the searcher, only to avoid one click.

I separate the two jobs. A new fixture function, ExecuteUntilClosed, holds the queueing, the cast, the messages and the run, and leaves closing to the script. Execute becomes a thin wrapper that runs the given script, clicks btnClose and passes the messages through. Its signature and its default argument stay, so the tests that call it need no change. A boolean parameter on Execute would also work, but a bare true or false after a long lambda is hard to read, whereas a second name states who closes the form.

The keyboard test has a smaller repetition of its own. For each key it assigns a variable, calls OnKeyDown on cbbText with that variable and expects it to be 0 afterwards. I move this into PressKey, which takes the key, hands a local copy to the handler and checks that copy. OnKeyDown receives the key by reference, so the copy is what the handler zeroes, and the value passed in stays available. Since the check now sits on one line for both keys, I add the pressed key to its failure text. Otherwise a failure would no longer show directly whether Enter or Escape was ignored.

The third repetition is the pair of SetText on cbbText and SearchNext. It appears twice in FromTheBeginningOnceThenFromTheCursor, with "a" and with "gamma", and once in HooksSeeTheStepAndMayChangeIt, with "beta". SearchFor does both and returns what SearchNext returns, so the expectations can wrap it directly. I leave rbBeginning out of it, because the origin is what the first of these tests is about and it should stay readable there. The second SearchNext in the hooks test also stays as it is: it deliberately repeats the step with the text already in place, after abort is cleared.

Take "beta" followed by Enter as an example. Today the test sets key to VK_RETURN, calls the handler, expects key to be 0, expects record 5 and expects ModalResult to be mrNone. With the helpers, PressKey(d, VK_RETURN) makes the same handler call and the same check against 0, and the test still expects record 5 and mrNone. For VK_ESCAPE, ModalResult is still compared with mrCancel and stored in closed, the modal handler still returns ModalResult, and the run is still expected to return false.

For the text "a" in the origin test, the present code sets the text, calls SearchNext, expects true and then expects record 1. SearchFor(d, "a") performs the same two calls in the same order, so the true result and record 1 remain the expectations. With "gamma" the result is still expected to be false and the record still 1, because only the grouping of the calls differs.

One detail of lifetime matters in the wrapper. The modal handler is stored by the scripted dialog service before the searcher runs, so I keep capturing the script by value in both lambdas, as the present handler does. A reference would probably be safe too, since the handler runs while Execute is active, but there is no reason to depend on that. The messages are still queued after the modal form, which keeps the order of the script.

No new test case is needed, because the existing tests exercise all three helpers and the wrapper. What has to hold is that no expectation disappears: the record numbers, mrNone after Enter, the closed flag, the false result of the run and both consumed keys. I keep closed as a variable checked after the run, because it also proves that the script reached its last line.

@@ -92,14 +92,33 @@
   // Runs the dialog; `script` works on the shown form (showing these
   // messages), which is then closed with its Close button.
   bool Execute(const std::function<void(TfrmSearchDlg*)>& script, const std::vector<std::string>& messages = {}) {
+    return ExecuteUntilClosed(
+        [script](TfrmSearchDlg* dialog) {
+          script(dialog);
+          dialog->btnClose->Click();
+        },
+        messages);
+  }
+  // As Execute, but `script` has to close the form itself.
+  bool ExecuteUntilClosed(const std::function<void(TfrmSearchDlg*)>& script,
+                          const std::vector<std::string>& messages = {}) {
     dialogs_.ExpectModal("TfrmSearchDlg", [script](TCustomForm* form) {
-      auto* dialog = static_cast<TfrmSearchDlg*>(form);
-      script(dialog);
-      dialog->btnClose->Click();
+      script(static_cast<TfrmSearchDlg*>(form));
       return form->ModalResult();
     });
     for (const std::string& message : messages) dialogs_.ExpectMessage(message, mrOk);
     return searcher_->Execute();
+  }
+  // Puts `text` into the text combo and takes one search step; answers the step's result.
+  static bool SearchFor(TfrmSearchDlg* dialog, const std::string& text) {
+    dialog->cbbText->SetText(text);
+    return dialog->SearchNext();
+  }
+  // Sends a key to the text combo's handler, which must consume it (set it to 0).
+  static void PressKey(TfrmSearchDlg* dialog, uint16_t pressed) {
+    uint16_t key = pressed;
+    dialog->cbbText->OnKeyDown(dialog->cbbText, key, {});
+    EXPECT_EQ(key, 0) << "key " << pressed << " was not consumed";
   }
   // Field names run in step with the combo's items. A name that is not in the list leaves the
   // selection as it was.
@@ -300,10 +319,9 @@
   Execute([&](TfrmSearchDlg* d) {
     SelectField(d, "NAME");
     d->rbBeginning->SetChecked(true);
-    d->cbbText->SetText("a");
     // From the beginning, "a" lands on record 1 ("Alpha") although the cursor was on 3. The origin
     // then switches to the cursor.
-    EXPECT_TRUE(d->SearchNext());
+    EXPECT_TRUE(SearchFor(d, "a"));
     EXPECT_EQ(cds_->RecNo(), 1);
     EXPECT_TRUE(d->rbCursor->Checked());
     EXPECT_FALSE(d->rbBeginning->Checked());
@@ -311,8 +329,7 @@
     // No match from the beginning: the cursor search runs too, and the
     // record stays where it was.
     d->rbBeginning->SetChecked(true);
-    d->cbbText->SetText("gamma");
-    EXPECT_FALSE(d->SearchNext());
+    EXPECT_FALSE(SearchFor(d, "gamma"));
     EXPECT_EQ(cds_->RecNo(), 1);
     EXPECT_EQ(afterSearches, 1);
   });
@@ -336,8 +353,7 @@
   cds_->First();
   Execute([&](TfrmSearchDlg* d) {
     d->cbbFields->SelectFromUser(3);
-    d->cbbText->SetText("beta");
-    EXPECT_FALSE(d->SearchNext()) << "aborted";
+    EXPECT_FALSE(SearchFor(d, "beta")) << "aborted";
     EXPECT_EQ(cds_->RecNo(), 1);
     abort = false;
     EXPECT_FALSE(d->SearchNext()) << "the handler turned the find around";
@@ -350,24 +366,17 @@
   searcher_->ShowMessages = false;
   cds_->First();
   bool closed = false;
-  dialogs_.ExpectModal("TfrmSearchDlg", [&](TCustomForm* form) {
-    auto* d = static_cast<TfrmSearchDlg*>(form);
+  EXPECT_FALSE(ExecuteUntilClosed([&](TfrmSearchDlg* d) {
     SelectField(d, "NAME");
     d->cbbText->SetText("beta");
     // Enter is consumed (the key is zeroed) and runs a search while the dialog stays open. Escape
     // is also consumed and sets mrCancel, so Execute returns false.
-    uint16_t key = VK_RETURN;
-    d->cbbText->OnKeyDown(d->cbbText, key, {});
-    EXPECT_EQ(key, 0);
+    PressKey(d, VK_RETURN);
     EXPECT_EQ(cds_->RecNo(), 5);
-    EXPECT_EQ(form->ModalResult(), mrNone);
-    key = VK_ESCAPE;
-    d->cbbText->OnKeyDown(d->cbbText, key, {});
-    EXPECT_EQ(key, 0);
-    closed = form->ModalResult() == mrCancel;
-    return form->ModalResult();
-  });
-  EXPECT_FALSE(searcher_->Execute());
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    PressKey(d, VK_ESCAPE);
+    closed = d->ModalResult() == mrCancel;
+  }));
   EXPECT_TRUE(closed);
 }
 
